The settings and INI tests in GeneralFunctions spell out the same things several times. The UTF-8 and UTF-16 byte order marks are raw hex escapes wherever a marked file is written. The expectation that an unreadable v7rm.ini is refused with its path, the cause and the advice to save it as UTF-8 is written in full twice. The cases that differ only in their bytes are hard to compare, and a change of wording must be made in more than one place. State each of these once, and keep every check, input and expected value as it is.

The settings test works through one file, v7rm.ini, in a temporary working folder. Most steps have the same shape: write some bytes, read one key, compare the value. The steps that expect a refusal have a second shape: write some bytes, then check that ReadSetting throws EInOutError with a message containing three things. Both shapes are written out by hand each time, so the part that distinguishes one case from the next, the bytes themselves, is buried in repeated text.

The byte order marks are the most awkward part. The UTF-8 mark appears as "\xEF\xBB\xBF" in front of "clientlogin=site07", in front of "ftp=h\xE4" in the table, and in front of "[Shop]" for bom.ini. In the first two the literal has to be broken into two adjacent strings, because c and f are hexadecimal digits and would otherwise be taken into the \xBF escape. In the third it is not broken, because "[" is no hexadecimal digit. A reader has to work that out to see that all three are the same prefix. If the marks are named std::string constants, kUtf8Mark and kUtf16Mark, joined with +, the question disappears, since an escape can no longer run into the text after it.

The refusal has the same problem on a larger scale. The case of UTF-16 without a mark and the refusal branch of the table loop both build ThrowsMessage<EInOutError> over AllOf with the path from dir.file("v7rm.ini"), a cause, and "Save it as UTF-8". Only the cause differs: "NUL" in one and t.refusal in the other. If the advice in the message is ever reworded, both have to follow, and one of them could easily end up checking less than the other. A function RefusesSettings that takes the folder and the cause, and returns the whole matcher, keeps the two in step.

I let RefusesSettings return a matcher and do not have it run the assertion itself. EXPECT_THAT then stays in the test, so a failure is still reported at the line of its own case, and the SCOPED_TRACE in the loop still names the row. The return type can be auto, because the type that ThrowsMessage gives is a detail nobody needs to spell. The matcher outlives the function's arguments safely: HasSubstr keeps its own copy of the text it looks for, so the temporary path string is no concern.

For the write-then-read shape I want a small function SettingFrom that takes the bytes and the key, writes v7rm.ini and returns ReadSetting(key). It suits the three cases that write a file and read a single key from it. I do not use it for the first file, whose "URL" key is also read, because there the file is the subject and the write deserves its own line. I also leave it out of the refusal cases. With the write inside the lambda, an exception from writing the file could be mistaken for part of what is being tested, whereas a separate WriteFile leaves ReadSetting as the only call that can throw there.

The other candidate is to move these cases into the existing table, which already holds bytes, a value and a refusal. That table reads the key "ftp" in every row and is introduced by a comment about Windows-1252 beside UTF-8. Adding the marked and UTF-16 files would need a key column and would blur what the table is for, so I prefer to leave its rows as they are and change only how the mark is written in the one that has it.

The inputs must stay the same byte for byte, and two of them are worth following through. The marked row becomes kUtf8Mark + "ftp=h\xE4\r\n". Today and afterwards that is EF BB BF, then the five characters ftp=h, then E4, so the bad byte sits at offset 3 + 5 = 8, which is what the row expects in "Invalid UTF-8 text at byte offset 8". The file without a mark is still Utf16("", ...) of "clientlogin=site07\r\n": 63 00 6C 00 and so on. The refusal is still expected to contain "NUL", the path and the advice.

The line "clientlogin=site07\r\n" is itself used by three neighbouring cases, so a local constant login holds it. The UTF-8 file puts it before "xtype=send\r\n" and the UTF-16 file puts it after, as they do now. That order matters in the first case, because the point there is that the mark does not stick to the first key.

In the INI test, bom.ini and utf16.ini hold the same section in two encodings, with the same lookup and the same expected "ado". A loop over the name and the bytes says this directly. I keep two separate file names: rewriting one file would make the test depend on ReadAppIniString reading it again each time, which these checks do not set out to prove. The name is streamed into the assertion, because both passes now share a source line.

No production code is involved, and the set of checks is unchanged, so there is nothing new to pin down. What a reviewer should confirm is that each file still gets the same bytes, that both refusals still require all three parts of the message, and that the comments on the Windows editor and on the missing mark still sit above the cases they describe.

@@ -138,6 +138,23 @@
 
 namespace {
 
+// The byte order marks an editor puts before a text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The value a key has once v7rm.ini, in the working folder, holds these bytes.
+std::string SettingFrom(const std::string& bytes, const std::string& key) {
+  v7test::WriteFile("v7rm.ini", bytes);
+  return ReadSetting(key);
+}
+
+// Matches a call that refuses the folder's v7rm.ini as no text: the message names the file,
+// the cause and how to save it.
+auto RefusesSettings(const v7test::TempDir& dir, const std::string& cause) {
+  return ThrowsMessage<EInOutError>(AllOf(HasSubstr(dir.file("v7rm.ini")), HasSubstr(cause),
+                                          HasSubstr("Save it as UTF-8")));
+}
+
 // ASCII text as UTF-16LE, after the bytes given (a byte order mark, or none).
 std::string Utf16(const std::string& mark, const std::string& ascii) {
   std::string bytes = mark;
@@ -154,19 +171,15 @@
   v7test::WriteFile("v7rm.ini", "no equals\r\ntrace =wrong\rTrace=tofile\nurl=http://h/a=b \n");
   EXPECT_EQ(ReadSetting("trace"), "tofile");
   EXPECT_EQ(ReadSetting("URL"), "http://h/a=b ");
-  v7test::WriteFile("v7rm.ini", "trace=tofile,cumulate");
-  EXPECT_EQ(ReadSetting("trace"), "tofile,cumulate");
+  EXPECT_EQ(SettingFrom("trace=tofile,cumulate", "trace"), "tofile,cumulate");
+  const std::string login = "clientlogin=site07\r\n";
   // As a Windows editor saves it: a byte order mark before the first key.
-  v7test::WriteFile("v7rm.ini", "\xEF\xBB\xBF" "clientlogin=site07\r\nxtype=send\r\n");
-  EXPECT_EQ(ReadSetting("clientlogin"), "site07");
+  EXPECT_EQ(SettingFrom(kUtf8Mark + login + "xtype=send\r\n", "clientlogin"), "site07");
   // An editor's "Unicode": UTF-16 with its byte order mark. Without the mark its NUL bytes
   // are refused, naming the file and how to save it.
-  v7test::WriteFile("v7rm.ini", Utf16("\xFF\xFE", "xtype=send\r\nclientlogin=site07\r\n"));
-  EXPECT_EQ(ReadSetting("clientlogin"), "site07");
-  v7test::WriteFile("v7rm.ini", Utf16("", "clientlogin=site07\r\n"));
-  EXPECT_THAT([] { ReadSetting("clientlogin"); },
-              ThrowsMessage<EInOutError>(AllOf(HasSubstr(dir.file("v7rm.ini")),
-                                               HasSubstr("NUL"), HasSubstr("Save it as UTF-8"))));
+  EXPECT_EQ(SettingFrom(Utf16(kUtf16Mark, "xtype=send\r\n" + login), "clientlogin"), "site07");
+  v7test::WriteFile("v7rm.ini", Utf16("", login));
+  EXPECT_THAT([] { ReadSetting("clientlogin"); }, RefusesSettings(dir, "NUL"));
   // Windows-1252 is read only where no byte makes a UTF-8 character: a file that holds both
   // is neither, and is refused at its first byte that is not UTF-8.
   const struct {
@@ -177,7 +190,7 @@
       {"UTF-8", "ftp=h,s,p\xC3\xA4sswort\r\n", "h,s,p\xC3\xA4sswort", ""},
       {"UTF-8 and a Windows-1252 comment", "ftp=h,s,p\xC3\xA4sswort\r\n; Pfad ge\xE4ndert\r\n", "",
        "Invalid UTF-8 text at byte offset 28: the file holds UTF-8 characters too"},
-      {"marked UTF-8 and a Windows-1252 byte", "\xEF\xBB\xBF" "ftp=h\xE4\r\n", "",
+      {"marked UTF-8 and a Windows-1252 byte", kUtf8Mark + "ftp=h\xE4\r\n", "",
        "Invalid UTF-8 text at byte offset 8"},
       {"a UTF-8 character cut short at the end", "ftp=caf\xC3\xA9 \xC3", "",
        "Invalid UTF-8 text at byte offset 10"},
@@ -188,10 +201,7 @@
     if (t.refusal.empty())
       EXPECT_EQ(ReadSetting("ftp"), t.value);
     else
-      EXPECT_THAT([] { ReadSetting("ftp"); },
-                  ThrowsMessage<EInOutError>(AllOf(HasSubstr(dir.file("v7rm.ini")),
-                                                   HasSubstr(t.refusal),
-                                                   HasSubstr("Save it as UTF-8"))));
+      EXPECT_THAT([] { ReadSetting("ftp"); }, RefusesSettings(dir, t.refusal));
   }
   std::filesystem::remove("v7rm.ini");
   std::filesystem::create_directory("v7rm.ini");  // there, but cannot be read
@@ -208,10 +218,12 @@
   EXPECT_EQ(ReadAppIniString("Dbconnections.ini", "Other", "driver"), "dbx");
   EXPECT_EQ(ReadAppIniString("Dbconnections.ini", "shop", "DbName"), "");
   EXPECT_EQ(ReadAppIniString("missing.ini", "shop", "Driver"), "");
-  v7test::WriteFile(dir.file("bom.ini"), "\xEF\xBB\xBF[Shop]\r\nDriver=ado\r\n");
-  EXPECT_EQ(ReadAppIniString("bom.ini", "shop", "driver"), "ado");
-  v7test::WriteFile(dir.file("utf16.ini"), Utf16("\xFF\xFE", "[Shop]\r\nDriver=ado\r\n"));
-  EXPECT_EQ(ReadAppIniString("utf16.ini", "shop", "driver"), "ado");
+  const std::string shop = "[Shop]\r\nDriver=ado\r\n";
+  for (const auto& [name, bytes] :
+       {std::pair{"bom.ini", kUtf8Mark + shop}, {"utf16.ini", Utf16(kUtf16Mark, shop)}}) {
+    v7test::WriteFile(dir.file(name), bytes);
+    EXPECT_EQ(ReadAppIniString(name, "shop", "driver"), "ado") << name;
+  }
   SetConfigFolder("");
   EXPECT_TRUE(std::filesystem::exists(AppFolder() + "GeneralFunctions_test"));
 }
